The request-pipe test covers well-formed requests from `send` and one planted obstacle, a regular file at the pipe's name. It should also pin down the rest of what the listener promises. The pipe is a fifo with mode 0600, and lines that name no request are skipped without losing the requests around them. A directory, or a link to a pipe that is being listened on, is refused just like a regular file, and the planted entry stays in place. Sending fails once the listener is gone. Without these checks, a regression in how a second start reaches the running instance could pass unnoticed.

The test for `LaunchInstanceRequests` currently drives the pipe from one side only. It calls `send` with `showOnboarding` and `showSettings`, runs the loop until `received` holds two entries, and compares their order. Every byte the listener reads therefore comes from our own `send`. After that it resets the handle and plants a regular file containing "settings" at `pipeName`, where both `listen` and `send` must refuse.

That leaves several promises of the class unchecked here. Its header describes a named pipe with mode 0600 that is never followed through a link, and says that anything other than the two known lines is ignored. A listener that stopped reading at the first unknown line would pass the present test, and so would one that opened a link at the pipe's name. Nothing sends to the original directory after `requests.reset()` either, although the comment there says that the reset ends listening.

For unknown lines I want to write to the pipe directly instead of calling `LaunchInstanceRequests::parse`. A call to `parse` would only show how one line is classified, whereas the risk also lies in how the listener carries on after a line it skips. Opening the fifo with `std::ofstream` does not block, because the listener already holds the reading end. The file already plants content with `std::ofstream`, so no helper is needed.

Take the bytes "quit\nsettings\n\nonboarding\n" as an example. Nothing like them is written to a live pipe today, so the only sequence checked is `showOnboarding`, then `showSettings`. With the new check I clear `received`, write those bytes and expect exactly `showSettings`, then `showOnboarding`. The unknown word comes before the first request and the empty line sits between the two, so a listener that gives up at either one loses a request. The order is the reverse of the earlier one, so leftovers from the first round cannot satisfy the comparison. The loop condition is `received.size() >= 2` instead of an equality, so a wrongly delivered extra request fails the comparison without first waiting out the ten seconds.

The planted part becomes a small table, in the same shape as the one this file uses for unusable lock locations. The regular file stays as its first row, with both of its refusals. A directory and a symbolic link join it. Each row gets its own `TemporaryDirectory`, so no entry carries over to the next. I also compare the entry's type before and after the two calls using `symlink_status`, which does not follow links. That backs up the statement that `listen` refuses rather than replacing what it finds.

The link row needs some care. If the link led to a fifo that nobody reads, `send` would probably fail for lack of a reader, and the row would say nothing about links. I therefore point the link at `pipePath`, the pipe of the instance that is still listening. If `send` followed the link, it would find a reader and return true, and the check would fail. If `listen` followed it, it would probably open a perfectly good fifo and return a handle, which also fails the check.

This means the first listener has to stay alive during the planted cases, so `requests.reset()` moves to the end and its comment changes to match. Right after the reset, a `send` to the original directory must return false. The send at the top of the test covers a directory where no one has listened yet, while this one covers a listener that has stopped. The expectation holds whether the destructor removes the fifo or leaves it behind, because the header promises false whenever no instance listens.

The checks on the fifo type and on mode 0600 go directly after `ASSERT_TRUE(requests)`, so they describe the pipe before anything has used it. `modeOf` is already there and keeps the special bits, so any extra bit fails the comparison. The opening comment of the file and the comment above the test both describe narrower coverage, so I bring them up to date as well. The program itself needs no change, since these expectations follow from what the class already documents.

@@ -4,7 +4,8 @@
  * unavailable when the lock path or the data directory is a link, a directory, a fifo, a
  * hard-linked or foreign-owned file, or when the directory's parent is missing. Its message gives
  * the path, then the reason on the next line. Requests travel through a pipe named pipeName in the
- * directory to a listener that delivers them on a PollMainLoop.
+ * directory to a listener that delivers them on a PollMainLoop and skips lines that name no
+ * request. Any other kind of entry at the pipe's name makes both ends refuse.
  */
 #include "core/product/launch_single_instance.h"
 
@@ -114,8 +115,8 @@
             acquisition.message().find(orphan.string() + "\n" + LaunchStorageError::unavailable(ENOENT).description()));
 }
 
-// A second start passes its request to the running instance; with none listening, or a
-// plain file planted where the pipe goes, nothing is written and the start says so.
+// A second start passes its request to the running instance; with none listening, or a file,
+// directory or link planted where the pipe goes, nothing is written and the start says so.
 TEST(LaunchInstanceRequests, ASecondStartsRequestReachesTheRunningInstanceOnly) {
   TemporaryDirectory directory;
   const Url url = Url::fileUrl(directory.path().string(), true);
@@ -128,22 +129,48 @@
   std::vector<Request> received;
   auto requests = LaunchInstanceRequests::listen(url, loop, [&](Request request) { received.push_back(request); });
   ASSERT_TRUE(requests);
+  const fs::path pipePath = directory / LaunchInstanceRequests::pipeName;
+  EXPECT_TRUE(fs::is_fifo(pipePath));
+  EXPECT_EQ(0600u, modeOf(pipePath));
   EXPECT_TRUE(LaunchInstanceRequests::send(url, Request::showOnboarding));
   EXPECT_TRUE(LaunchInstanceRequests::send(url, Request::showSettings));
   // Sends are delivered through the loop; runUntil waits until both have arrived, and they keep
   // their send order.
   EXPECT_TRUE(loop.runUntil([&] { return received.size() == 2; }, 10));
   EXPECT_EQ(received, (std::vector<Request>{Request::showOnboarding, Request::showSettings}));
-  // Resetting the handle ends listening before the planted case.
+
+  // Lines that name no request are skipped, and the requests around them still arrive in order.
+  received.clear();
+  std::ofstream(pipePath) << "quit\nsettings\n\nonboarding\n";
+  EXPECT_TRUE(loop.runUntil([&] { return received.size() >= 2; }, 10));
+  EXPECT_EQ(received, (std::vector<Request>{Request::showSettings, Request::showOnboarding}));
+
+  // With any of these at the pipe's name, listen refuses rather than replacing it, and send refuses
+  // rather than writing into it. The link leads to the pipe still listening above, so a send that
+  // followed it would succeed.
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+  } cases[] = {
+      {"regular file", [](const fs::path& entry) { std::ofstream(entry) << "settings\n"; }},
+      {"directory", [](const fs::path& entry) { fs::create_directory(entry); }},
+      {"link to a listening pipe", [&](const fs::path& entry) { fs::create_symlink(pipePath, entry); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory planted;
+    const fs::path entry = planted / LaunchInstanceRequests::pipeName;
+    c.plant(entry);
+    const fs::file_type plantedType = fs::symlink_status(entry).type();
+    const Url plantedUrl = Url::fileUrl(planted.path().string(), true);
+    EXPECT_FALSE(LaunchInstanceRequests::listen(plantedUrl, loop, [](Request) {}));
+    EXPECT_FALSE(LaunchInstanceRequests::send(plantedUrl, Request::showSettings));
+    EXPECT_TRUE(plantedType == fs::symlink_status(entry).type()) << "the entry was replaced";
+  }
+
+  // Resetting the handle ends listening, so a later send fails again.
   requests.reset();
-
-  TemporaryDirectory planted;
-  // With a regular file at the pipe's name, listen refuses rather than replacing it, and send
-  // refuses rather than writing into it.
-  std::ofstream(planted / LaunchInstanceRequests::pipeName) << "settings\n";
-  const Url plantedUrl = Url::fileUrl(planted.path().string(), true);
-  EXPECT_FALSE(LaunchInstanceRequests::listen(plantedUrl, loop, [](Request) {}));
-  EXPECT_FALSE(LaunchInstanceRequests::send(plantedUrl, Request::showSettings));
+  EXPECT_FALSE(LaunchInstanceRequests::send(url, Request::showSettings)) << "the listener is gone";
 }
 
 }  // namespace
